SplitBody sometimes takes a tag command or a printer string command for a size or colour command. This happens when the bytes after the code byte look like the formatting pattern, as they do for a string tag with index 12315. The tag then disappears from the message as a data command, and any bytes left over are read as plain text. Tag and printer string commands should come back as single data items, whatever index or text they carry. Real size, colour and blink commands must read as they do now, and the bytes we write must not change.

SplitBody decides what an escape byte starts by testing for colour first, then size, then blink, and it treats whatever is left as a data command. The colour and size tests look at the bytes at i + 3 and beyond, and the comment on the colour branch says outright that the two bytes after the escape are not checked. One of those two is the code byte, which is the byte that says what kind of command this is.

That is harmless as long as no other command can hold the escape value in its fourth byte, but tag commands can. TagIndexOf reads the index from bytes 3 and 4, low byte first, so any index whose low byte is 27 puts an escape value where the size test looks for one. If the high byte lies between '0' and '4', which is 48 to 52, the size test succeeds. The indices concerned are 12315, 12571, 12827, 13083 and 13339, all below the 30000 that the program allows as the highest tag index.

Take a string tag with index 12315, whose bytes are 27, 4, 7, 27, 48. Under the present lines Has(body, i + 4) holds, byte 3 is kEscape and byte 4 is '0', so the item is a Size of length 5 with value '0'. The length happens to be right, so nothing after it looks odd; the tag has simply become a size change. With the code byte checked first, code 7 rules out formatting, and the item is Data of length 5, from the count byte plus one.

A numeric tag with the same index does more visible damage. Its nine bytes start 27, 8, 6, 27, 48, so the present code cuts a five-byte Size off the front and then reads the display format, digit and padding bytes as separate items. The colour test has the same weakness: index 17179 has the bytes 27 and 67, and 67 is 'C'. A string tag with that index followed by a plain '2' in the message is read as a six-byte Colour, which swallows the '2' as well. With the new check the tag is five bytes of Data and the '2' is its own Character.

Printer strings are exposed in a different way, because their text starts directly at the fourth byte. A text that begins with an escape value and '2' gives 27, 5, 10, 27, 50, 0. Today that is a Size of five bytes with a stray zero byte behind it. It should be one Data item of six bytes, and it becomes one once code 10 is recognised before the formatting patterns are tried.

The obvious alternative is to require code 11 for size and colour, since that is what MakeSizeCommand and MakeColourCommand write. I prefer the narrower rule of excluding the codes whose payload can legitimately start with 27: the three tag codes and the printer string. The present reader accepts any two bytes after the escape, and stored messages with an odd code there would otherwise change meaning. Testing the count byte instead is no better, because the header states that formatting commands are known by their bytes and not by their count.

CODE_SLAVE_STRING has to stay out of the excluded set. Size and colour commands carry that same code and are told apart from slave strings by their fourth byte, so excluding it would turn every size and colour command into data. Time and date codes are left alone too, because their fourth byte is a format number and the maker functions are meant to receive a small one.

I move the three formatting tests into a helper, FormattingCommandAt, which returns an optional item, and put the code check at its top. The order colour, size, blink stays, as do the item lengths, the values and the Has checks on the last byte. SplitBody then has one branch for formatting, and its final branch still handles data commands through the count byte, including the cut at the end of the body. A tag command cut off after byte 4 therefore becomes a truncated Data item instead of a complete Size.

On the writing side I only replace the bare 11 in the size and colour makers with CODE_SLAVE_STRING, which has the same value, so the bytes produced are identical. Now that the reader treats the code byte as meaningful, the shared code should be named where it is written. The file comment and the comment on TagIndexOf also gain a remark on this, because the clash is easy to forget.

The editor control returns CountDataCommands for its body, so its count should now include these tags; anything else that walks the items probably benefits in the same way. Tests should pin string and numeric tags with index 12315 as one Data item each, string tag 17179 followed by '2' as Data and then Character, and the printer text above as one item of length 6. They should also check that all five sizes, all three colours and both blink commands still split as formatting.

@@ -2,7 +2,8 @@
  * Converts message bodies, which are byte strings of characters and escape-led commands, to and
  * from an editable text form, and builds the command bytes themselves. In the text form, commands
  * appear as tokens such as ^S1, <EOL> or ^<tag name>. SplitBody is the one parser: every reader of
- * a whole body walks its items, each starting where the previous one ends. Going to text, data
+ * a whole body walks its items, each starting where the previous one ends, and a tag or printer
+ * string command is told by its code byte before its payload is looked at. Going to text, data
  * commands are described as EmbeddedData entries alongside the text. Coming back, TextToBody
  * replaces tokens in three ordered passes over segments (formatting tokens, then embedded data,
  * then single characters), and a command once placed is never searched again. Token tables are
@@ -86,6 +87,43 @@
 // fixed-length command must be present.
 bool Has(const QByteArray& bytes, qsizetype i) { return i >= 0 && i < bytes.size(); }
 
+// Whether the bytes after the code byte belong to the command whatever they hold. A tag index or a
+// printer text may start with the escape value, so a command with one of these codes is never a
+// formatting command. CODE_SLAVE_STRING is left out, as size and colour commands carry it too.
+bool HasOwnPayload(std::uint8_t code)
+{
+    switch (code) {
+    case CODE_DISCRETE_TAG:
+    case CODE_NUMERIC_TAG:
+    case CODE_STRING_TAG:
+    case CODE_PRINTER_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour, size or blink command that starts at the escape byte at i, or none when that byte
+// starts a data command.
+std::optional<BodyItem> FormattingCommandAt(const TextBody& body, qsizetype i)
+{
+    const std::uint8_t code = At(body, i + 2);
+    if (HasOwnPayload(code))
+        return std::nullopt;
+    // A colour command is six bytes: escape, count, code, escape, 'C', and '1' to '3'. Its value
+    // keeps the colour character.
+    if (Has(body, i + 5) && At(body, i + 3) == kEscape && At(body, i + 4) == 'C' && At(body, i + 5) >= '1' &&
+        At(body, i + 5) <= '3')
+        return BodyItem{BodyItem::Colour, i, 6, At(body, i + 5), false};
+    // A size command is five bytes, ending in escape and '0' to '4'; its value is that character.
+    if (Has(body, i + 4) && At(body, i + 3) == kEscape && At(body, i + 4) >= '0' && At(body, i + 4) <= '4')
+        return BodyItem{BodyItem::Size, i, 5, At(body, i + 4), false};
+    // Blink is known by its code byte and is four bytes long; its value is the on/off byte.
+    if (Has(body, i + 3) && code == CODE_BLINK)
+        return BodyItem{BodyItem::Blink, i, 4, At(body, i + 3), false};
+    return std::nullopt;
+}
+
 QString TimeOrDateToken(std::uint8_t code, std::uint8_t format)
 {
     // A format of 4 or more has no token and yields an empty string, which DataCommandName turns
@@ -129,6 +167,7 @@
 
 // The index is little-endian in bytes 3 and 4: bytes 0x34, 0x12 give 0x1234. Missing bytes read as
 // 0.
+// Either byte may equal the escape value: index 12315 is stored as 0x1B, 0x30.
 std::uint16_t TagIndexOf(const QByteArray& command) { return std::uint16_t(At(command, 3) | (At(command, 4) << 8)); }
 
 QString DisplayFormatText(const CTagList* tag, std::uint8_t format)
@@ -411,19 +450,8 @@
             item.kind = BodyItem::ReservedPosition;
         } else if (byte != kEscape) {
             item.kind = BodyItem::Character;
-        } else if (Has(body, i + 5) && At(body, i + 3) == kEscape && At(body, i + 4) == 'C' && At(body, i + 5) >= '1' &&
-                   At(body, i + 5) <= '3') {
-            // A colour command is six bytes: escape, two bytes not checked here, escape, 'C', and
-            // '1' to '3'. Its value keeps the colour character.
-            item = {BodyItem::Colour, i, 6, At(body, i + 5), false};
-        } else if (Has(body, i + 4) && At(body, i + 3) == kEscape && At(body, i + 4) >= '0' && At(body, i + 4) <= '4') {
-            // A size command is five bytes, ending in escape and '0' to '4'; its value is that
-            // character.
-            item = {BodyItem::Size, i, 5, At(body, i + 4), false};
-        } else if (Has(body, i + 3) && At(body, i + 2) == CODE_BLINK) {
-            // Blink is known by its code byte and is four bytes long; its value is the on/off
-            // byte.
-            item = {BodyItem::Blink, i, 4, At(body, i + 3), false};
+        } else if (const std::optional<BodyItem> formatting = FormattingCommandAt(body, i)) {
+            item = *formatting;
         } else {
             // Any other escape is a data command whose length is its count byte plus one, at least
             // 2. A length running past the end is cut to what remains and marked truncated. For
@@ -452,8 +480,12 @@
 
 // Each maker writes the count byte as the command length minus one, matching SplitBody: 4 for the
 // five-byte size command, 3 for the four-byte blink, time and date commands.
-QByteArray MakeSizeCommand(char size) { return Command({kEscape, 4, 11, kEscape, std::uint8_t(size)}); }
-QByteArray MakeColourCommand(char colour) { return Command({kEscape, 5, 11, kEscape, 'C', std::uint8_t(colour)}); }
+// Size and colour share the slave string's code; the escape in their fourth byte tells them apart.
+QByteArray MakeSizeCommand(char size) { return Command({kEscape, 4, CODE_SLAVE_STRING, kEscape, std::uint8_t(size)}); }
+QByteArray MakeColourCommand(char colour)
+{
+    return Command({kEscape, 5, CODE_SLAVE_STRING, kEscape, 'C', std::uint8_t(colour)});
+}
 QByteArray MakeBlinkCommand(bool on) { return Command({kEscape, 3, CODE_BLINK, std::uint8_t(on ? 1 : 0)}); }
 QByteArray MakeTimeCommand(int format) { return Command({kEscape, 3, CODE_TIME, std::uint8_t(format)}); }
 QByteArray MakeDateCommand(int format) { return Command({kEscape, 3, CODE_DATE, std::uint8_t(format)}); }
